The head motion tests mostly drive the travel motion one way: south is missing from the headings of travel and west from those on the path curve, the flight leg runs east at full flight altitude, the corner for calm movement turns north, and no test compares the bank of opposite turns. A sign or scaling mistake on the other side would go unnoticed. Please cover the missing headings, a westward flight, half flight altitude, a globe climb just under its cap, a short flat-map leg, opposite turns for bank and calm movement, and calm levels 1 to 3 on short samples. Keep every existing check.

The functions under test all have a natural mirror image. A leg can run east or west, a corner can turn left or right, and a climb can end at its cap or below it. The present cases mostly sit on one side of each pair, and a mistake that only shows on the other side passes them.

The heading table shows this first. It has east, west and north on the key channels, but only east and north on the path curve, and south is in neither group. The comment above the table gives the rule as -atan2(E, N) of the vector from the later to the earlier point. For a leg going south that vector points north, so E is 0, N is positive and the heading is 0. West on the path curve must be -90, as it already is on the key channels.

South is also the easier of the two meridian cases. North sits on the seam of atan2, which is why the test compares sizes there. A heading of 0 is far from that seam, so the signed comparison applies to it. The new rows therefore need no exception of their own and go through the same position and trackTime checks as the others.

The flight test has one helper for its samples, and it can only go east. I give it a direction factor and rename it to equatorSamples, since the old name would no longer be true. At 3,000 km the leg spans 27 degrees, so at t = 10000 the present helper puts the point at longitude 13.5. With direction -1 the new one puts it at -13.5. The step lengths do not change, so arc, pitch and bank must meet the expectations of the eastward leg.

The expected peak contains the factor 100.0 / 100, which is the flight altitude percentage written out for the one value the test uses. I replace its numerator with a percent field and pass the same field to motionMode. With c at 15 the factor 2 + 2500 * c is 37502. The capped 6,000 km leg therefore peaks at 37502 for 100 percent and at 18751 for 50 percent. If motionMode ignored its percentage argument, the present cases would still pass, but the half altitude case would not.

I choose the 6,000 km leg for half altitude on purpose. Its climb is cut to exactly 1,000,000 m, so the case isolates the percentage and does not also depend on the summed length of the leg. I leave out percentages above 100 and a percentage of 0. The test also holds the pitch below sqrt(180), and I have no basis in these checks for what a doubled altitude does to the pitch or whether 0 has a special meaning.

The cap needs a leg close to it. Today the globe has 3,000 km, where the climb is 749,962.5 m, and 6,000 km, where the cap applies. Between them lies a wide range in which a wrong threshold would go unnoticed. At 4,000 km the counted length is 3,999,800 m and its quarter is 999,950 m, which is 50 m under the cap. The peak there should be about 37500.12 and not 37502, and the tolerance at mid-leg is far finer than that difference.

The flat map has the opposite gap, because its one case is always cut to 15,000 m. A 40 km leg has a quarter of 9,999.5 m, so it should climb over that quarter and peak at about 1666.67. This shows that the flat map follows the quarter rule as well and does not simply use a fixed climb of 15,000 m.

The two conditions that check the climb name 3,000 km and 6,000 km directly, which does not extend to more legs. I replace them with a capped field in each case. A capped case must have a climb equal to its cap, and an uncapped one must have a quarter of the leg and stay below the cap. The two old expectations remain in force for the legs they named, and the flat-map cases now get one as well. The comments that speak of the flat map as a single case have to say which leg they mean.

For the bank, the existing reversal test looks only at the size. It cannot say anything about the side, because a turn of almost 180 degrees is ambiguous about its direction. I add a test that goes 10 km east and then turns 45 degrees to the left or to the right, again with 1 m steps on the first leg. It uses the times 9990 and 10005, where the reversal already produces a bank. The bank must be nonzero, within 45 degrees, and opposite in the two turns.

I do not assert which sign belongs to the left turn. The existing checks do not state it, and writing down a guess as an expectation would be worse than leaving it open. The mirror relation still catches a bank that loses its sign or that favours one side. I also prefer 45 degrees to a right angle here, because the headings then stay away from the 180 degree seam.

Calm movement has the same one-sided corner, east and then north. I move that path into a cornerSamples helper with a side argument, and the existing test calls it with 1, which gives the same positions as before. A new test runs levels 1 to 3 on both corners. Mirrored at the equator, the longitude must be equal and the latitude opposite. The southern heading must lie between 0 and 90 and equal 180 minus the northern one. RoutePathSamples holds pointers into the sample storage, so the test fetches the samples again after each fill and keeps only the resulting PositionHeading values.

The test for missing legs and short samples calls calmMovement only at level 3, and it checks the longitude and heading but not the latitude. Levels 1 and 2 probably take a different route to their position, since the corner test expects them to stay on the line while level 3 leaves it. I therefore run all three levels there and include the latitude. The level goes into the failure message because the trace only names the case.

I considered wrapping the existing corner test in a loop over both sides. That would mean rewriting expectations that are specific to the northern corner, such as the heading between 90 and 180. A separate mirror test leaves those checks as they are and says more directly what it is about. For the flight test a table is the better form, because every leg goes through the same expectations and differs only in its numbers.

@@ -22,12 +22,21 @@
     wp(0, 0).headObjectKind = 1;
 }
 
-// An eastward leg along the equator of `km` kilometres over the whole track.
-void eastwardSamples(double km) {
+// East for 10,000 steps, then a right-angle corner at 10,000 to the north (side 1) or south (-1).
+void cornerSamples(double side) {
+    setPathSamples(0, kTrackLength + 1, [side](double t, double* lon, double* lat) {
+        *lon = std::min(t, 10000.0) * 1e-4;
+        *lat = side * std::max(t - 10000.0, 0.0) * 1e-4;
+    });
+}
+
+// A leg along the equator of `km` kilometres over the whole track, eastward (direction 1) or
+// westward (-1).
+void equatorSamples(double km, double direction) {
     // There is one sample for each time step, both ends included. At 3,000 km each step is
     // 3,000,000 / 20,000 = 150 m.
-    setPathSamples(0, kTrackLength + 1, [km](double t, double* lon, double* lat) {
-        *lon = km * 1000.0 / kM * t / kTrackLength;
+    setPathSamples(0, kTrackLength + 1, [km, direction](double t, double* lon, double* lat) {
+        *lon = direction * km * 1000.0 / kM * t / kTrackLength;
         *lat = 0;
     });
 }
@@ -42,7 +51,8 @@
     // defined result instead of a NaN.
     EXPECT_EQ(headingOfTravel(0, 0).heading, 0.0) << "one waypoint: both probes give the same point";
 
-    // -atan2(E, N) of the vector from the later to the earlier point: east 90, west -90, north 180.
+    // -atan2(E, N) of the vector from the later to the earlier point: east 90, west -90, north 180,
+    // south 0.
     struct Case {
         const char* name;
         int32_t pathKind;
@@ -53,6 +63,8 @@
         {"east on the key channels", 0, 10, 0, 90},     {"west on the key channels", 0, -10, 0, -90},
         {"north on the key channels", 0, 0, 10, 180},   {"east on the path curve", 1, 10, 0, 90},
         {"north on the path curve", 1, 0, 10, 180},
+        {"south on the key channels", 0, 0, -10, 0},    {"west on the path curve", 1, -10, 0, -90},
+        {"south on the path curve", 1, 0, -10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,40 +97,57 @@
     struct Case {
         const char* name;
         double km;
+        double direction;  // 1 east, -1 west
         int16_t flat;
         double cap;
-    };
-    for (const Case& k : {Case{"3,000 km", 3000, 0, 1e6}, Case{"6,000 km", 6000, 0, 1e6}, Case{"flat map", 3000, 1, 15000}}) {
+        bool capped;       // a quarter of the leg is longer than the cap
+        double percent;    // flight altitude
+    };
+    const Case cases[] = {
+        {"3,000 km", 3000, 1, 0, 1e6, false, 100},
+        {"3,000 km westward", 3000, -1, 0, 1e6, false, 100},
+        {"4,000 km: just under the cap", 4000, 1, 0, 1e6, false, 100},
+        {"6,000 km", 6000, 1, 0, 1e6, true, 100},
+        {"6,000 km at half the flight altitude", 6000, 1, 0, 1e6, true, 50},
+        {"flat map", 3000, 1, 1, 15000, true, 100},
+        {"short leg on the flat map", 40, 1, 1, 15000, false, 100},
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         projectHeader.flatMapMode = k.flat;
-        eastwardSamples(k.km);
+        equatorSamples(k.km, k.direction);
         const RoutePathSamples s = currentPathSamples(0);
         const double Lg = k.km * 1000.0 * 19999 / 20000;  // the last step counts with weight 0
-        // The climb takes a quarter of the leg unless the cap is lower. The 3,000 km leg gives
-        // 2,999,850 / 4 = 749,962.5 m, the 6,000 km leg would give 1,499,925 m and is cut to
-        // 1,000,000 m, and the flat map is cut to 15,000 m.
+        // The climb takes a quarter of the leg unless the cap is lower. On the globe the 3,000 km
+        // leg gives 2,999,850 / 4 = 749,962.5 m and the 4,000 km leg 999,950 m, 50 m under the cap.
+        // The 6,000 km leg would give 1,499,925 m and is cut to 1,000,000 m. On the flat map the
+        // 3,000 km leg is cut to 15,000 m, while the 40 km leg keeps its quarter of 9,999.5 m.
         const double climb = std::min(Lg / 4, k.cap);
-        const double peak = (2 + 2500 * c) * 100.0 / 100 * climb / (k.flat ? 225000.0 : 1e6);
-        if (k.km == 6000 && !k.flat) { EXPECT_EQ(climb, 1e6) << "climbs over 1,000 km"; }
-        if (k.km == 3000 && !k.flat) { EXPECT_NEAR(climb, Lg / 4, 1e-6) << "climbs over a quarter"; }
+        const double peak = (2 + 2500 * c) * k.percent / 100 * climb / (k.flat ? 225000.0 : 1e6);
+        if (k.capped) {
+            EXPECT_EQ(climb, k.cap) << "climbs over the cap";
+        } else {
+            EXPECT_NEAR(climb, Lg / 4, 1e-6) << "climbs over a quarter";
+            EXPECT_LT(climb, k.cap);
+        }
         // Half way up the climb, at the top, in the middle, half way down.
         const double perStep = k.km * 1000.0 / 20000;
         // The extra 1 makes up for step 0, which has no length. For 3,000 km this is 749,962.5 / 2
-        // / 150 + 1 = 2500.875; on the flat map it is 51.
+        // / 150 + 1 = 2500.875; for the same leg on the flat map it is 51.
         const double tHalfClimb = climb / 2 / perStep + 1, tMid = 10000;
-        const MotionValues up = motionMode(s, tHalfClimb, 0, 1, 1.0, 100);
+        const MotionValues up = motionMode(s, tHalfClimb, 0, 1, 1.0, k.percent);
         EXPECT_NEAR(up.arc, peak / 2, peak * 1e-9);  // z = (T - 1) steps: step 0 has no length
         EXPECT_LT(up.pitch, 0) << "climbing pitches the nose up (negative)";
         EXPECT_LT(std::fabs(up.pitch), std::sqrt(180.0));
-        const MotionValues mid = motionMode(s, tMid, 0, 1, 1.0, 100);
+        const MotionValues mid = motionMode(s, tMid, 0, 1, 1.0, k.percent);
         EXPECT_NEAR(mid.arc, peak, peak * 1e-12);
         EXPECT_EQ(mid.pitch, 0.0) << "cruising";
         // This is the mirror point of the climb. For 3,000 km T is 17500.125, which leaves 19999 -
         // 17499.125 = 2499.875 steps of 150 m to the end, again half of the climb distance.
-        const MotionValues down = motionMode(s, 20000 - tHalfClimb + 1, 0, 1, 1.0, 100);
+        const MotionValues down = motionMode(s, 20000 - tHalfClimb + 1, 0, 1, 1.0, k.percent);
         EXPECT_NEAR(down.arc, peak / 2, peak * 1e-3);
         EXPECT_GT(down.pitch, 0);
-        EXPECT_EQ(motionMode(s, tMid, 0, 2, 1.0, 100).pitch, 0.0) << "motorcycle mode does not pitch";
+        EXPECT_EQ(motionMode(s, tMid, 0, 2, 1.0, k.percent).pitch, 0.0) << "motorcycle mode does not pitch";
         EXPECT_EQ(up.bank, 0.0) << "a straight leg does not bank";
     }
 }
@@ -140,6 +169,29 @@
         const MotionValues m = motionMode(s, T, 0, 2, 1.0, 100);
         EXPECT_LE(std::fabs(m.bank), 45.0) << T;
         if (T != 5000.0) { EXPECT_EQ(std::fabs(m.bank), 45.0) << T; }
+    }
+}
+
+TEST_F(PosingTest, BankLeansTheOtherWayInTheOppositeTurn) {
+    routeAt({0, 10000, 20000});
+    // 10 km east in steps of 1 m, then 45 degrees to the left (side 1) or to the right (-1). The
+    // headings go from 90 to about 135 or 45, well away from the seam at 180.
+    const auto bankInTurn = [](double side, double T) {
+        setPathSamples(0, kTrackLength + 1, [side](double t, double* lon, double* lat) {
+            const double span = 10000.0 / kM;
+            *lon = span * t / 10000;
+            *lat = side * span * std::max(t - 10000.0, 0.0) / 10000;
+        });
+        return motionMode(currentPathSamples(0), T, 0, 2, 1.0, 100).bank;
+    };
+    // Shortly before and shortly after the turn.
+    for (double T : {9990.0, 10005.0}) {
+        const double left = bankInTurn(1, T);
+        const double right = bankInTurn(-1, T);
+        EXPECT_NE(left, 0.0) << T;
+        EXPECT_LE(std::fabs(left), 45.0) << T;
+        EXPECT_LE(std::fabs(right), 45.0) << T;
+        EXPECT_NEAR(left, -right, 1e-6) << T;
     }
 }
 
@@ -184,20 +236,39 @@
             EXPECT_EQ(m.arc, 0.0);
         }
         if (c.samples) {
-            const PositionHeading p = calmMovement(s, c.T, 2000, 3);
-            EXPECT_TRUE(std::isfinite(p.lon) && std::isfinite(p.heading));
+            for (int level : {1, 2, 3}) {
+                const PositionHeading p = calmMovement(s, c.T, 2000, level);
+                EXPECT_TRUE(std::isfinite(p.lon) && std::isfinite(p.lat) && std::isfinite(p.heading))
+                    << "level " << level;
+            }
         }
     }
 }
 
+TEST_F(PosingTest, CalmMovementIsMirroredInTheOppositeCurve) {
+    routeAt({0, 10000, 20000});
+    wp(0, 0).headOption21[1] = 3;  // calm movement on at the head object's waypoint
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        // The samples are fetched again after each fill, because they point into the fake world.
+        cornerSamples(1);
+        const PositionHeading north = calmMovement(currentPathSamples(0), 10000, 2000, level);
+        cornerSamples(-1);
+        const PositionHeading south = calmMovement(currentPathSamples(0), 10000, 2000, level);
+        // The two paths mirror each other at the equator: the longitude stays, the latitude
+        // changes its sign, and a heading K becomes 180 - K (north 180, south 0).
+        EXPECT_NEAR(south.lon, north.lon, 1e-9);
+        EXPECT_NEAR(south.lat, -north.lat, 1e-9);
+        EXPECT_GT(south.heading, 0.0) << "between south (0) and east (90)";
+        EXPECT_LT(south.heading, 90.0);
+        EXPECT_NEAR(south.heading, 180.0 - north.heading, 1e-6);
+    }
+}
+
 TEST_F(PosingTest, CalmMovementHighLeavesTheLineInATightCurve) {
     routeAt({0, 10000, 20000});
     wp(0, 0).headOption21[1] = 3;  // calm movement on at the head object's waypoint
-    // East for 10,000 steps, then north: a right-angle corner at 10,000.
-    setPathSamples(0, kTrackLength + 1, [](double t, double* lon, double* lat) {
-        *lon = std::min(t, 10000.0) * 1e-4;
-        *lat = std::max(t - 10000.0, 0.0) * 1e-4;
-    });
+    cornerSamples(1);              // east, then north
     const RoutePathSamples s = currentPathSamples(0);
     struct Case {
         int level;
